When a content text cannot be stored, the error is hard to trace back to the file. The byte offset it gives for an unencodable character counts carriage returns that the file does not contain, and the stray CR error gives no position. Only the first bad character is named, so cleaning up a text takes one run per character. A refused window or button caption says only "program text". Errors in content texts should give true positions with line and column and report several bad characters together, and caption errors should name the window or button. Texts that are accepted today must keep their stored bytes.

`Content::text` does two jobs in one order: it first turns every LF into CR LF, then hands the enlarged string to `encode`. The converter therefore never works on the bytes of the file, and the offset it reports belongs to a string that exists only in memory. The comment above the `return` admits this, since it says that an offset counts the added CRs, one for each LF before the character. Anyone who looks up that offset in the authored file lands too far on, by as many bytes as there are line ends before the character.

Take a file that holds "Дом", an LF and "Café". The three Cyrillic letters fill bytes 0 to 5, the LF is byte 6, and é starts at byte 10. Under the present lines a CR goes in before the LF, so the error says byte 11. That is already the second byte of é, and in a label text of many lines the gap grows with each line. After the change the same file gives byte 10, followed by "(line 2, column 4)".

The simplest cure is to reverse the order: encode the file's own bytes, then expand the line ends in the encoded result. This is safe because LF is the same single byte in UTF-8 and in code page 1251, and no other character encodes to that byte. An accepted text therefore comes out byte for byte as before. For "Да", LF, "Нет", both orders give C4 E0 0D 0A CD E5 F2. I could instead keep the order and subtract the line ends from the offset, but then the code would create an error only to correct it afterwards.

A true byte offset is still awkward in a text editor, so I also want a line and a column. `placeOf` derives both from the part of the text before the offset. The line is the number of LFs in that part plus one. The column counts characters rather than bytes, because a Cyrillic letter takes two bytes and a byte column would be about twice too large in Russian text. Bytes whose top two bits are 10 continue a character, so `startsCharacter` excludes them from the count. Combining marks still count as characters of their own, which I accept.

The stray CR check has the same weakness in a stronger form: it names the file and nothing else. I keep its wording and append the same line and column. It also keeps its precedence. The loop today checks for CR before any encoding happens, so a file with both a CR and an unencodable character fails on the CR. Searching the whole text for a CR before encoding preserves that. I report just the first CR, because a file saved with CR LF line ends has one on every line and the remedy is a single setting in the editor.

For unencodable characters the opposite holds, because each one usually needs its own correction. `utf8ToCp1251` returns a single `EncodingError`, so today an author with three bad characters needs three runs to find them. If the example file has a third line "naïve", the present lines mention only é. The new lines report é at byte 10 and also ï at byte 15, line 3, column 3, each on its own line of the error text with the file name in front.

To find the later characters, `encodeFile` calls the converter again on the rest of the text, starting just after the refused character. It skips one byte and then any continuation bytes, so it always moves forward and the loop must end. Each new offset is relative to that rest, so I add `start` before building the message. In the example the second call starts at byte 12 and finds ï at offset 3, which gives 15. The error struct is a plain aggregate, so I can construct one with the corrected offset and let its own `message()` keep the wording.

Two cases should stop the listing early. The first is malformed UTF-8, which the converter marks with the code point 0xFFFFFFFF. That usually means the file was saved in another encoding, and then nearly every letter after it would be reported as well, so the first such failure ends the report. The second is a text with very many foreign characters. I limit the list to twenty and add a closing line that says further failures are not listed. A text with exactly twenty bad characters does not get that line, because the limit is tested only when another error has turned up.

Captions come from string literals in the window descriptions, so line and column would say little about them. What is missing there is which caption failed. `form` already sets `description.name` before it encodes the caption, and `button` receives its `name`, so both can state the owner. I keep "program text: " at the front and put "caption of Form3: " or "caption of Command1: " after it, so anything that looks for the old opening still finds it. Control names such as Command1 recur from window to window, so a button's message narrows the search without settling it completely. Giving the window as well would need another parameter, and the signatures should stay as they are.

A direct call to `ownText` keeps its present message, because that function knows nothing about the control its result goes to. Labels receive a caption that is already encoded, so `label` has no encoding failure of its own to describe. For the same reason I keep `encode` for program texts and give content files their own function, instead of adding a mode switch to `encode`.

Two comments need attention. The head of the file says that captions and texts pass through `encode`, which no longer holds for content texts, and it is a good place to state what an error now tells the author. The comment above `encode` mentions the content file as a possible `where`, and that goes too. The remark about offsets that count added CRs disappears together with the behaviour it describes. The reservation keeps its rule of one CR per 32 bytes, now measured on the encoded text, which is shorter for Cyrillic, and its 3200 to 3300 example still holds.

The functions and exception type that callers use do not change. They still call `content.text("Form3/Label1.txt")` or `button(2, "Command1", ...)` and get the same values, and a failure is still a single `std::runtime_error`. What differs is the text: offsets in content files become smaller wherever line ends come first, and the message may now span several lines. Only the packer links these helpers, so the person who reads these messages is the author who can act on them.

A test should pin the example file with its two bad characters and check both byte offsets, both lines and both columns. It should also cover a CR on a later line, a file with a malformed byte that yields exactly one entry, and texts with twenty and twenty-one bad characters. For captions, one refused window caption and one refused button caption are enough to check the owner's name. An accepted text with several line ends, including one at the very end, should be compared byte by byte, because that is the part which must not move.

@@ -1,15 +1,18 @@
 /*
  * Builds window descriptions out of literal values and content files. Content reads files below
  * one root, while the free functions fill the settings of a window or a control and return them by
- * value. Captions and texts pass through encode, so they are code page 1251 before they reach a
- * description, and a failure surfaces as std::runtime_error. Pictures stay in the Content that
- * loaded them, and descriptions only refer to them, so it must outlive those descriptions.
+ * value. Captions and texts are code page 1251 before they reach a description. A failure surfaces
+ * as std::runtime_error: for a content text it gives positions in the file as authored, and for a
+ * caption it names the window or button. Pictures stay in the Content that loaded them, and
+ * descriptions only refer to them, so it must outlive those descriptions.
  */
 #include "app/authoring.h"
 
 #include "app/model/cp1251.h"
 #include "app/window_identifiers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// What utf8ToCp1251 reports in place of a code point where the bytes are not UTF-8.
+constexpr char32_t kMalformedUtf8 = 0xFFFFFFFF;
+
+// Keeps the error text readable when a whole passage cannot be stored.
+constexpr int kMostListed = 20;
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     // Text mode could turn CR LF into LF on Windows, which would damage pictures and hide a CR
     // from the test in Content::text.
@@ -27,12 +36,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `where` opens the error text, so a failure names the content file or "program text" before the
+// False for the second and later bytes of a character in UTF-8.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// " (line 2, column 4)" for the character at `offset`. Both count from 1, and a column is one
+// character, however many bytes it takes.
+std::string placeOf(std::string_view utf8, std::size_t offset) {
+    const auto before = utf8.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// For program texts. `where` opens the error text, so a failure says which text it is before the
 // character and its offset.
 model::Text encode(std::string_view utf8, std::string_view where) {
     auto result = model::utf8ToCp1251(utf8);
     if (const auto* error = std::get_if<model::EncodingError>(&result))
         throw std::runtime_error(std::string(where) + ": " + error->message());
+    return std::get<std::string>(std::move(result));
+}
+
+model::Text encodeCaption(std::string_view utf8, std::string_view owner) {
+    return encode(utf8, "program text: caption of " + std::string(owner));
+}
+
+// For content files. The error lists the refused characters one to a line, up to kMostListed, so
+// that an author can mend them together.
+model::Text encodeFile(std::string_view utf8, std::string_view relativePath) {
+    auto result = model::utf8ToCp1251(utf8);
+    std::string report;
+    std::size_t start = 0;
+    int listed = 0;
+    while (const auto* error = std::get_if<model::EncodingError>(&result)) {
+        if (!report.empty()) report += '\n';
+        report += relativePath;
+        if (listed++ == kMostListed) {
+            report += ": further failures not listed";
+            break;
+        }
+        // The converter saw only the text from `start` on.
+        const model::EncodingError inFile{start + error->offset, error->character};
+        report += ": " + inFile.message() + placeOf(utf8, inFile.offset);
+        // The file is probably in another encoding, and then most of the rest would fail too.
+        if (inFile.character == kMalformedUtf8) break;
+        start = inFile.offset + 1;
+        while (start < utf8.size() && !startsCharacter(utf8[start])) ++start;
+        result = model::utf8ToCp1251(utf8.substr(start));
+    }
+    if (!report.empty()) throw std::runtime_error(report);
     return std::get<std::string>(std::move(result));
 }
 
@@ -42,19 +96,22 @@
 
 model::Text Content::text(std::string_view relativePath) const {
     const auto bytes = readFile(root_ / relativePath);
-    std::string withCrLf;
+    const std::string utf8(bytes.begin(), bytes.end());
+    // A CR LF let through here would come out as CR CR LF.
+    if (const auto cr = utf8.find('\r'); cr != std::string::npos)
+        throw std::runtime_error(std::string(relativePath) + ": stray CR; author with LF only" + placeOf(utf8, cr));
+    // Encoding comes before the CRs are added, so that offsets in an error are those of the file.
+    // LF is the same byte in both encodings.
+    const model::Text encoded = encodeFile(utf8, relativePath);
+    model::Text withCrLf;
     // Leaves room for one CR per 32 bytes: 3200 bytes reserve 3300. More line ends than that only
     // cost a reallocation.
-    withCrLf.reserve(bytes.size() + bytes.size() / 32);
-    for (const std::uint8_t byte : bytes) {
-        // A CR LF let through here would come out as CR CR LF.
-        if (byte == '\r') throw std::runtime_error(std::string(relativePath) + ": stray CR; author with LF only");
+    withCrLf.reserve(encoded.size() + encoded.size() / 32);
+    for (const char byte : encoded) {
         if (byte == '\n') withCrLf += '\r';
-        withCrLf += static_cast<char>(byte);
+        withCrLf += byte;
     }
-    // An offset in an encoding error counts the CRs added above, one for each LF before the
-    // character.
-    return encode(withCrLf, relativePath);
+    return withCrLf;
 }
 
 model::StoredPicture Content::picture(std::string_view relativePath) {
@@ -80,7 +137,7 @@
     description.interfaceId = ids.interfaceId;
     // Indexes start at 0 and names at 1: index 0 becomes "Form1".
     description.name = "Form" + std::to_string(app::indexOf(window) + 1);
-    description.settings.caption = ownText(caption);
+    description.settings.caption = encodeCaption(caption, description.name);
     description.settings.setting19 = model::FourBytes{0x01, 0x00, 0x42, 0x00};
     description.settings.setting23 = model::FourBytes{0xff, 0xff, 0xff, 0xff};
     description.settings.linkTopic = description.name;
@@ -91,7 +148,7 @@
 model::ControlDescription button(std::uint8_t number, std::string_view name, std::string_view caption,
                                  model::ControlRect rect, std::uint16_t tabIndex) {
     model::CommandButtonSettings settings;
-    settings.caption = ownText(caption);
+    settings.caption = encodeCaption(caption, name);
     settings.rect = rect;
     settings.tabIndex = tabIndex;
     return {number, std::string(name), settings};
